The POS cash document tests put cash in, cash out, the one-cashier list and the print into a single long case. The later checks therefore depend on the documents saved earlier in it. I want cash out, the cashier's list and the print to be cases that stand on their own. The checks should also show that a refused amount or a "No" stores nothing, that a cashier's print leaves out the other cashier's document, and that the no-cashier case really opens the entry dialog. Running the print check must not write to a fixed folder under /tmp; its picture belongs with the other screenshots.

EntryForAChosenCashierAndTheList does four jobs in sequence. It saves a cash-in document, saves a cash-out document, narrows the list to one cashier, and prints. Each stage uses the rows left by the one before. The expected count of 3 after the cash out is only right because the cash in succeeded, and the print looks for RK25030510002, which exists only if the first dialog saved it. One fault in the entry would therefore also fail the list and print checks, and the result would not say which part is broken.

The two entry handlers in that case begin with the same steps. They cast the dialog to TF_Posxs_Crk_Add, call FormActivate and append the window title and number to titles. The handler in NothingToChooseNothingSaved repeats the first two steps. Splitting the long case without sharing this opening would copy it again, so I start with the fixture.

I add onEntry, which registers the handler, activates the dialog, notes its title and number, runs the steps it is given and returns the dialog's result. On top of it, saveDocument types an amount, picks a cashier, answers Yes and calls addDocument. rowsFor picks a cashier in the list, searches and returns the row count. The titles list becomes a fixture member, and since googletest builds a new fixture object for each test, it starts empty every time.

The lambda inside saveDocument captures amount and cashier by value. The handler stays registered in ScriptedModals after saveDocument returns, so capturing its parameters by reference would leave dangling references if another dialog opened later. onEntry copies steps for the same reason.

The cash-in case keeps its name and its flow: an amount of 0, then "No", then "Yes". What it lacks is a look at the table between those steps. After the refusal it reads only the message, and after "No" it reads only the result and the amount still typed. I add a count of jxc_crk at both points and expect 1, which is the document SetUp inserts. A save at the wrong moment then fails right where it happens, instead of showing up later as a wrong list total.

These counts follow from checks that already hold. The list has 1 row at the start and 2 after the dialog closes, and the document saved last is RK25030510002. If the refusal or the "No" had stored a row, the list would probably show more than 2.

The cash out becomes CashOutAsksItsOwnQuestion. With the amount -30 and the cashier admin, it expects the title 出款/CK25030510001, the cash-out question, admin stored as the cashier, and -30 in the first row's ckje. The old case expected 3 rows here because a cash in came first. The new one expects 2, the inserted document and the new one. I choose admin explicitly, because the old handler relied on whichever cashier the dialog preselects.

ListOfOneCashier takes over the narrowing. Before anything is saved, a search for the one-character cashier name must give 0 rows, although the inserted document belongs to a cashier whose name begins with that same character. A filter that matched by prefix would give 1. After a cash in for that cashier and a cash out for admin, all cashiers together give 3 rows and the chosen one gives 1. This case also checks that the cash out is still numbered CK25030510001 after a second cash in, so the independence of the two number series remains covered.

The print case inserts its second document directly instead of going through the dialog, so a broken entry cannot affect it. It prints twice. With every cashier chosen, the pages must contain the report title, RK25030510001 and RK25030510002. Today only the title and RK25030510002 are checked, and only for the full list, so a print that ignored the cashier would pass unnoticed.

For the second print the list is narrowed to the chosen cashier. RK25030510002 must be there and RK25030510001 must not. Because shown keeps the pages of the last preview, a second print that never opened one would leave the first pages in place, and the negative check would fail. I expect this to hold whether btnPrintClick uses the rows in the list or runs its own statement, because the combo box and the search agree at that moment.

The print handler currently renders the first page and saves it to /tmp/shots-posstats/print-crk.png on every run. It ignores the return value of save, so on a machine without that folder nothing is written and nobody is told. Elsewhere, an ordinary test run writes outside its own scratch area. ScreenShots exists for exactly this purpose: it takes pictures only when a folder is named and a real display is present.

I therefore drop that save and let ScreensAsUsersSeeThem take the picture with takeDialog for report::PreviewDialog. Reading the environment variable inside the print case would also avoid the fixed path, but it would duplicate a decision that ScreenShots already makes. The picture now shows the preview window rather than the bare page, which fits a set of pictures of windows as users see them.

NothingToChooseNothingSaved has a quieter weakness. Its checks on the empty cashier box and the disabled OK button live inside the handler, and outside it the test expects one row in jxc_crk and no message boxes. If addDocument never opened the dialog, the handler would not run, and both outer checks would still hold. Since onEntry notes a title for every dialog it handles, expecting exactly one title closes that hole.

I leave the period out, even though it is part of this window, because I would first have to check how its fields are set and what range it starts with. Apart from the print following the chosen cashier, the expectations I add rest on behaviour that the present checks already exercise: the numbering, the exact cashier match and the list running again after a save. The only new include is functional, because the fixture now names std::function itself.

@@ -14,6 +14,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <functional>
 
 using namespace testing_support;
 
@@ -38,6 +39,35 @@
         ScriptedOperatorFixture::TearDown();
     }
     static int rows(forms::QueryView* v) { return v->query()->active() ? v->query()->recordCount() : 0; }
+    // The list searched for one entry of its cashier box; the rows it shows.
+    static int rowsFor(TF_Posxs_Crk* f, const QString& cashier) {
+        f->comSyy->setCurrentIndex(f->comSyy->findText(cashier));
+        f->btnSearchClick();
+        return rows(f->qList);
+    }
+    // Answers the entry dialog: activated, its title and number noted in
+    // `titles`, then `steps`.
+    void onEntry(ScriptedModals& modals, const std::function<void(TF_Posxs_Crk_Add*)>& steps) {
+        modals.on("TF_Posxs_Crk_Add", [this, steps](QDialog* d) {
+            auto* a = static_cast<TF_Posxs_Crk_Add*>(d);
+            a->FormActivate();
+            titles << a->windowTitle() + QLatin1Char('/') + a->gldjh->text();
+            steps(a);
+            return a->result();
+        });
+    }
+    // One document entered through the dialog and confirmed with "Yes".
+    void saveDocument(ScriptedModals& modals, TF_Posxs_Crk* f, till::CashMove kind, const QString& amount,
+                      const QString& cashier) {
+        onEntry(modals, [this, amount, cashier](TF_Posxs_Crk_Add* a) {
+            a->tje->setText(amount);
+            a->comSyy->setCurrentIndex(a->comSyy->findText(cashier));
+            msgs->answer(ui::IDYES);
+            a->btnOKClick();
+        });
+        f->addDocument(kind);
+    }
+    QStringList titles;
 };
 
 }  // namespace
@@ -50,23 +80,20 @@
     EXPECT_EQ(rows(f->qList), 1);
 
     // "入款": 0 is refused, "No" keeps the dialog, "Yes" saves for 张.
-    QStringList titles;
-    modals.on("TF_Posxs_Crk_Add", [&](QDialog* d) {
-        auto* a = static_cast<TF_Posxs_Crk_Add*>(d);
-        a->FormActivate();
-        titles << a->windowTitle() + QLatin1Char('/') + a->gldjh->text();
+    onEntry(modals, [&](TF_Posxs_Crk_Add* a) {
         EXPECT_EQ(a->comSyy->itemText(0), "admin");  // no all-entries item
         a->btnOKClick();
         EXPECT_EQ(msgs->last(), "金额不能为0，请重新输入！");
+        EXPECT_EQ(countRows("jxc_crk"), 1);
         a->tje->setText(QStringLiteral("200"));
         a->comSyy->setCurrentIndex(a->comSyy->findText(QStringLiteral("张")));
         msgs->answer(ui::IDNO);
         a->btnOKClick();
         EXPECT_EQ(a->result(), int(QDialog::Rejected));
         EXPECT_EQ(a->tje->text(), "200");
+        EXPECT_EQ(countRows("jxc_crk"), 1);  // "No" stored nothing
         msgs->answer(ui::IDYES);
         a->btnOKClick();
-        return a->result();
     });
     os::Clock::setFixed(QDateTime(QDate(2025, 3, 5), QTime(10, 15, 0)));
     f->addDocument(till::CashMove::In);
@@ -75,60 +102,74 @@
     EXPECT_EQ(scalar("select crk_rq || '|' || crk_je || '|' || crk_flag || '|' || a_name from jxc_crk where gl_djh='RK25030510002'"),
               "2025-03-05 10:15:00|200|r|张");
     EXPECT_EQ(rows(f->qList), 2);  // the list ran again
+}
 
-    // "出款" asks its own question; a negative amount is taken as entered.
-    modals.on("TF_Posxs_Crk_Add", [&](QDialog* d) {
-        auto* a = static_cast<TF_Posxs_Crk_Add*>(d);
-        a->FormActivate();
-        titles << a->windowTitle() + QLatin1Char('/') + a->gldjh->text();
-        a->tje->setText(QStringLiteral("-30"));
-        msgs->answer(ui::IDYES);
-        a->btnOKClick();
-        return a->result();
-    });
-    f->addDocument(till::CashMove::Out);
-    EXPECT_EQ(titles.last(), "出款/CK25030510001");
+TEST_F(PosCrkTest, CashOutAsksItsOwnQuestion) {
+    ScriptedModals modals;
+    TF_Posxs_Crk* f = ui::ensureForm(F_Posxs_Crk);
+    f->FormActivate();
+    // A negative amount is taken as entered.
+    saveDocument(modals, f, till::CashMove::Out, QStringLiteral("-30"), QStringLiteral("admin"));
+    EXPECT_EQ(titles, QStringList{"出款/CK25030510001"});
     EXPECT_TRUE(msgs->saw("您确认生成出款单 CK25030510001 吗？"));
-    EXPECT_EQ(rows(f->qList), 3);
+    EXPECT_EQ(scalar("select a_name from jxc_crk where gl_djh='CK25030510001'"), "admin");
+    EXPECT_EQ(rows(f->qList), 2);
     EXPECT_DOUBLE_EQ(f->qList->query()->value(0, QStringLiteral("ckje")).toDouble(), -30);
+}
 
-    // 张 is 张 alone.
-    f->comSyy->setCurrentIndex(f->comSyy->findText(QStringLiteral("张")));
-    f->btnSearchClick();
-    EXPECT_EQ(rows(f->qList), 1);
+TEST_F(PosCrkTest, ListOfOneCashier) {
+    ScriptedModals modals;
+    TF_Posxs_Crk* f = ui::ensureForm(F_Posxs_Crk);
+    f->FormActivate();
+    // 张 is 张 alone: the longer name's document is not his.
+    EXPECT_EQ(rowsFor(f, QStringLiteral("张")), 0);
+    saveDocument(modals, f, till::CashMove::In, QStringLiteral("200"), QStringLiteral("张"));
+    saveDocument(modals, f, till::CashMove::Out, QStringLiteral("-30"), QStringLiteral("admin"));
+    EXPECT_EQ(titles.last(), "出款/CK25030510001");  // numbered apart from the cash in
+    EXPECT_EQ(rowsFor(f, QStringLiteral("所有收银员")), 3);
+    EXPECT_EQ(rowsFor(f, QStringLiteral("张")), 1);
+}
 
-    // The print of the list.
+TEST_F(PosCrkTest, PrintOfTheListShown) {
+    exec(QStringLiteral("insert into jxc_crk (gl_djh, crk_rq, crk_je, crk_flag, crk_note, a_name) values "
+                        "('RK25030510002','2025-03-05 08:30:00',200,'r','','张')"));
+    ScriptedModals modals;
+    TF_Posxs_Crk* f = ui::ensureForm(F_Posxs_Crk);
+    f->FormActivate();
     report::Prepared shown;
     modals.on("report::PreviewDialog", [&](QDialog* d) {
         shown = static_cast<report::PreviewDialog*>(d)->prepared();
-        if (!shown.pages.isEmpty()) report::renderPageImage(shown.pages.front(), 110).save("/tmp/shots-posstats/print-crk.png");
         return int(QDialog::Rejected);
     });
-    f->comSyy->setCurrentIndex(0);
-    f->btnSearchClick();
+    EXPECT_EQ(rowsFor(f, QStringLiteral("所有收银员")), 2);
     f->btnPrintClick();
     EXPECT_TRUE(shown.containsText("POS出入款单据表"));
+    EXPECT_TRUE(shown.containsText("RK25030510001"));
     EXPECT_TRUE(shown.containsText("RK25030510002"));
+
+    // One cashier's print leaves out the other's document.
+    EXPECT_EQ(rowsFor(f, QStringLiteral("张")), 1);
+    f->btnPrintClick();
+    EXPECT_TRUE(shown.containsText("RK25030510002"));
+    EXPECT_FALSE(shown.containsText("RK25030510001"));
 }
 
 TEST_F(PosCrkTest, NothingToChooseNothingSaved) {
     ScriptedModals modals;
     // Every operator disabled: the dialog has no cashier and saves nothing.
     exec(QStringLiteral("update jxc_admin set a_jyt=1"));
-    modals.on("TF_Posxs_Crk_Add", [&](QDialog* d) {
-        auto* a = static_cast<TF_Posxs_Crk_Add*>(d);
-        a->FormActivate();
+    onEntry(modals, [&](TF_Posxs_Crk_Add* a) {
         EXPECT_EQ(a->comSyy->count(), 0);
         EXPECT_FALSE(a->btnOK->isEnabled());
         a->tje->setText(QStringLiteral("50"));
         a->btnOKClick();
-        return a->result();
     });
     TF_Posxs_Crk* f = ui::ensureForm(F_Posxs_Crk);
     f->FormActivate();
     EXPECT_EQ(f->comSyy->count(), 1);  // "所有收银员" alone
     EXPECT_EQ(rows(f->qList), 1);
     f->addDocument(till::CashMove::In);
+    EXPECT_EQ(titles.size(), 1);  // the dialog did open
     EXPECT_EQ(countRows("jxc_crk"), 1);
     EXPECT_TRUE(msgs->shown().isEmpty());
 }
@@ -144,5 +185,7 @@
     shots.take(QStringLiteral("list"));
     shots.takeForm<TF_Posxs_Crk_Add>(modals, "TF_Posxs_Crk_Add", "add");
     f->addDocument(till::CashMove::Out);
+    shots.takeDialog(modals, "report::PreviewDialog", "print");
+    f->btnPrintClick();
     f->hide();
 }
